The TopModel tests repeat their setup. Almost every step that gives the model a query wraps a helper in the same `add` call, and the test of rules, names and applications has its own local function for the same conversion. The name `query` also hides the shared test helper that builds a DNS packet. `busySeconds` counts backwards with index arithmetic that needs a comment to be followed. Please simplify this, so that each test shows mainly the events it sends and the counts it expects. The events and expectations must stay exactly as they are.

The fixture has a static helper `query` that turns a response code and an answer time into a `QueryEvent`, but it does not hand the event to the model. So every caller writes `model_.add(query(...))`. The result of `query` is used for nothing else in these tests, so the outer call is pure repetition. In the first test the argument is always "NOERROR", although that test is about which second a query falls into and not about its response code.

The third test cannot use `query`, because it needs events with names, applications and rules, and also some that are malformed. It therefore defines a lambda `add` that parses a JSON text, passes it to `QueryEvent::from` and gives the result to `model_.add`. The last two of those steps are the ones the other tests take as well. The same path into the model is thus written in two forms, and a reader has to compare them to see that they agree.

The name is awkward too. The shared test support already has a free function `query` that builds the bytes of a DNS packet, and its namespace is opened in this file. Inside the fixture the member hides that function, so the same word means an event here and a packet elsewhere. Replacing the member with one named after its action removes the clash.

I want one member that takes the JSON parameters and feeds the model, `addEvent`, and a second one, `addQuery`, that builds the two-field object and passes it on. `addQuery` takes the response code and the milliseconds as `query` does, and the response code gets the default "NOERROR". In the timing test a plain `addQuery()` then says that some query arrives and that its details do not matter. The event is the same as before: `rcode` is "NOERROR" and `ms` is 0.

I considered keeping `query` and only moving the lambda into the fixture. That would remove the local definition but leave two routes into the model, and the nested calls would stay. Overloading a single `add` for both uses is worse. `JSONValue` converts implicitly from a string, so `add("SERVFAIL")` and `add("[]")` would look alike while one means a response code and the other a JSON document. Two distinct names avoid that. For the same reason `addEvent` takes a `JSONValue` and the third test calls `JSONValue::parse` explicitly; a raw text passed straight to `addEvent` would become a JSON string instead of being parsed.

In the third test the five texts fit a list that a loop parses and feeds to the model. They keep their order and their exact spelling, including the `\u001b` escape inside the raw string, which the JSON parser has to resolve, not the compiler. The final "[]" stays an ordinary literal and still covers parameters that are not an object. The elements are literals of different lengths, but in a braced list they are all deduced as `const char*`, so the loop needs no container type.

`busySeconds` is the other place where the mechanics get in the way. It runs `ago` from 1 to the size and reads `seconds[seconds.size() - ago]`, and a two-line comment explains why that is the right element. `perSecond` returns the oldest second first, while the helper reports the newest first, so the subtraction only serves to reverse the order. Reversing the local vector first states that directly, and a plain loop can then count `ago` up from 1.

The 3.5 s point in the first test shows that both forms agree. The vector has 60 entries. Second 2 holds one query at index 59, and second 0 holds four at index 57. Today `ago` = 1 reads index 60 − 1 = 59 and `ago` = 3 reads index 57, which gives the pairs (1, 1) and (3, 4). After the reversal these counts are the first and third elements, and because `ago` is incremented before the check, the pairs are again (1, 1) and (3, 4). The increment has to come before the test for a positive count, since otherwise empty seconds would not be counted and second 0 would be reported as two ago.

The answer-time test needs only the shorter calls. For 19.9 ms, `model_.add(query("NXDOMAIN", time))` and `addQuery("NXDOMAIN", time)` both send an object with `rcode` "NXDOMAIN" and `ms` 19.9. Passing `nullptr` still makes a JSON null, so the unanswered query remains unanswered. The "SERVFAIL" and "REFUSED" queries keep their explicit time of 1 ms, because the default of 0 would move them into the lowest band.

No new test case is needed, since the existing expectations already pin down what matters: which seconds are busy, how the times fall into bands, and what the malformed events count as. I leave all of them untouched, so they also check the rewritten helpers. `std::reverse` comes from `<algorithm>`, which the shared test header already includes, so the includes can stay as they are.

@@ -17,17 +17,22 @@
   TopModelTest() { platform::Clock::setShared(&clock_); }
   ~TopModelTest() override { platform::Clock::setShared(nullptr); }
 
-  static QueryEvent query(const platform::JSONValue& rcode, double milliseconds = 0) {
-    return QueryEvent::from({{"rcode", rcode}, {"ms", milliseconds}});
+  /// Tells the model of one query, with `params` as the proxy would send them.
+  void addEvent(const platform::JSONValue& params) { model_.add(QueryEvent::from(params)); }
+  /// The same for a query of which only the outcome matters, or not even that.
+  void addQuery(const platform::JSONValue& rcode = "NOERROR", double milliseconds = 0) {
+    addEvent({{"rcode", rcode}, {"ms", milliseconds}});
   }
   /// The seconds of which there is something, the last one first.
   [[nodiscard]] std::vector<std::pair<std::size_t, std::uint64_t>> busySeconds() const {
-    // Index size − ago counts back from the newest finished second, so ago = 1 is the second that
-    // has just ended.
-    const auto seconds = model_.perSecond();
+    // Reversed, the seconds begin with the one that has just ended, which is one ago.
+    auto seconds = model_.perSecond();
+    std::reverse(seconds.begin(), seconds.end());
     std::vector<std::pair<std::size_t, std::uint64_t>> busy;
-    for (std::size_t ago = 1; ago <= seconds.size(); ++ago) {
-      if (const auto count = seconds[seconds.size() - ago]; count > 0) {
+    std::size_t ago = 0;
+    for (const auto count : seconds) {
+      ++ago;
+      if (count > 0) {
         busy.emplace_back(ago, count);
       }
     }
@@ -39,11 +44,11 @@
 };
 
 TEST_F(TopModelTest, CountsTheQueriesOfEachWholeSecondOfTheLastMinute) {
-  model_.add(query("NOERROR"));
+  addQuery();
   model_.addLost(3);
   EXPECT_THAT(busySeconds(), ElementsAre()) << "this second is not over";
   clock_.advanceSeconds(2);
-  model_.add(query("NOERROR"));
+  addQuery();
   clock_.advanceSeconds(1.5);
   // At 3.5 s, second 2 is one ago with one query. Second 0 is three ago with four: its query plus
   // the three lost ones, so lost queries count in their own second.
@@ -51,7 +56,7 @@
   clock_.advanceSeconds(57);
   EXPECT_THAT(busySeconds(), ElementsAre(Pair(58, 1), Pair(60, 4)));
   clock_.advanceSeconds(1);
-  model_.add(query("NOERROR"));  // takes the place of the first
+  addQuery();  // takes the place of the first
   // At 61.5 s, second 0 has left the window. The new query sits in the unfinished second 61 and is
   // not shown yet.
   EXPECT_THAT(busySeconds(), ElementsAre(Pair(59, 1)));
@@ -62,11 +67,11 @@
 
 TEST_F(TopModelTest, CountsAnswerTimesAndFaults) {
   for (const double time : {0.0, 0.99, 1.0, 19.9, 20.0, 499.9, 500.0, 1e300}) {
-    model_.add(query("NXDOMAIN", time));
+    addQuery("NXDOMAIN", time);
   }
-  model_.add(query("SERVFAIL", 1));
-  model_.add(query("REFUSED", 1));
-  model_.add(query(nullptr, 1));
+  addQuery("SERVFAIL", 1);
+  addQuery("REFUSED", 1);
+  addQuery(nullptr, 1);
   model_.addLost(7);
   // The null-rcode query has no answer time, which leaves ten queries across six bands, with 500
   // and 1e300 both in the last band.
@@ -79,14 +84,15 @@
 }
 
 TEST_F(TopModelTest, CountsRulesApplicationsAndNamesOfWhateverTheProxySends) {
-  const auto add = [this](const char* params) {
-    model_.add(QueryEvent::from(platform::JSONValue::parse(params)));
-  };
-  add(R"({"name":"a.example","app":"x y","rule":5,"rcode":"NOERROR","ms":1})");
-  add(R"({"name":"a.example","app":"x\u001b[m","rule":0,"rcode":null,"ms":1})");
-  add(R"({"name":null,"app":7,"rule":6,"rcode":"NOERROR","ms":-1})");
-  add(R"({"rule":-1,"ms":"1"})");
-  add("[]");
+  for (const char* params : {
+           R"({"name":"a.example","app":"x y","rule":5,"rcode":"NOERROR","ms":1})",
+           R"({"name":"a.example","app":"x\u001b[m","rule":0,"rcode":null,"ms":1})",
+           R"({"name":null,"app":7,"rule":6,"rcode":"NOERROR","ms":-1})",
+           R"({"rule":-1,"ms":"1"})",
+           "[]",
+       }) {
+    addEvent(platform::JSONValue::parse(params));
+  }
   EXPECT_EQ(model_.ofRule(5), 1);
   EXPECT_EQ(model_.ofRule(0), 1);
   // Null, missing or non-string names and applications, and an event that is not an object, are
